The pool tests look almost only at the bytes inside the block a call returns. A PoolDuplicate or PoolReallocate that writes past the end of its new block, or damages another live block, would still pass. The failure paths are thin as well: a refused reallocation is tried only for growth, and neither function is tried without an SMST. Please make these tests notice writes to pool memory that a call has no business touching, on success and on failure, and also when PoolFree runs without an SMST. Blocks carry no size or header, so such damage would otherwise go unnoticed.

The tests for PoolDuplicate and PoolReallocate share one habit: they take the returned pointer, read exactly as many bytes as were asked for, and compare those with the expected contents. That proves that the right bytes arrive in the block. It says nothing about the bytes behind the block, or about any other block that is alive at the time. The cause is simply where the checks look, because BytesAt is always given the block's own size.

This matters more here than in an ordinary allocator. The contract in notifier/pool.h is that blocks carry no header and no size, so nothing at run time can notice an overrun. The callers know their sizes and trust the pool to respect them. If the tests do not notice a stray write, probably nothing else does until some unrelated SMRAM data turns out wrong.

Take a concrete mistake in PoolReallocate with OldSize 4 and NewSize 8. Suppose the zeroing starts at byte 4 but runs for NewSize bytes instead of NewSize minus OldSize. It then clears bytes 4 to 11 of a block that owns only bytes 0 to 7. The present comparison reads eight bytes, finds 1, 2, 3, 4 and four zeros, and passes. With the arena compared as a whole, the four bytes at 8 to 11 have changed from 0xEE to 0, and the test fails with their offsets.

The fake platform already offers what this needs. The arena is reachable through ArenaBegin, its length is ArenaSize, and fresh bytes hold ArenaFill, which is 0xEE, so both zeroing and copying show up against it. I therefore take a copy of the whole arena just before the call under test and compare it afterwards, leaving out the ranges that the call is entitled to write. The helper for this is ArenaSnapshot, and it stays inside this file because only these tests use it.

An alternative is to check a few guard bytes directly behind each block. That is shorter, but it finds only overruns that start at the end and stay close to it. A write in front of the block, or into a neighbour further away, would escape. It would also have to assume how the fake spaces its blocks. Comparing 4096 bytes costs almost nothing, and it needs no assumption about layout.

The comparison returns the list of changed offsets instead of a yes or no. When the check fails, the list is printed, and the position and number of the offsets usually reveal which length is wrong. Ignore uses at() for its bookkeeping, so a block that does not lie in the arena stops the test instead of quietly marking the wrong bytes.

For PoolDuplicate I want a source longer than the part being copied, and this detail is easy to get wrong. If the source is exactly as long as the copy and is followed by untouched arena, a copy rounded up to 16 bytes moves 0xEE onto 0xEE, and no comparison can see it. So the source is a 64-byte pool block holding 1 to 64, and only its first Size bytes are duplicated. With Size 9 and such a rounding, the values 10 to 16 land behind the block and seven offsets are reported. The sizes sit around 8, 16 and 32, where copying in larger units tends to go wrong.

Because that source lies in the arena and is never left out of the comparison, the same check proves that duplicating does not alter the source. The size 0 case also becomes stricter. Today it reads only the first byte of the block and expects ArenaFill there. A block of size 0 owns no byte at all, so the whole arena has to be unchanged, and I can say that without any exception.

In the PoolReallocate table, two ranges are left out: the new block and the old one. The old block has been handed to PoolFree by the time the test looks. The header promises nothing about its contents from then on, so I do not want to pin them down. Where there is no old block, the pointer is null and OldSize is 0, so Ignore has nothing to mark and needs no special case.

Failure is the opposite situation, because there the header does promise that OldBuffer is untouched and still the caller's. The present test makes one refused request, from 4 to 8 bytes. An implementation that clears the tail of the old block before it asks for a smaller one would pass that test and still lose data. I therefore run the refusal for new sizes 8, 4, 2 and 0, each on a new platform, and compare the whole arena with the old block included.

A missing SMST is a second way to fail, and it deserves the same treatment for both functions. PoolDuplicate has to return null without recording an allocation. PoolReallocate has to return null, keep the old block as it was and free nothing. In that test the one recorded allocation is the old block itself, so the expected count is 1. PoolFree without an SMST is supposed to leave the pointer alone, so its test gains the arena comparison next to the existing check that nothing is freed.

One more test covers live neighbours. Three 16-byte blocks are filled with 0x5A, and the middle one is reallocated to 40, then 3, then 17 bytes. Each step takes a new snapshot, so the outer two blocks are checked every time, and the list of frees has to grow by exactly the block just replaced. At the end the surviving block must hold three bytes of 0x5A followed by fourteen zeros, because the shrink to 3 discards everything else. That also shows that old contents do not reappear when a block grows again.

The test with an old buffer outside SMRAM has its own gap. It writes 0x42 into one byte and later checks that byte alone. I fill sixteen bytes instead and expect all of them back, although the call is told about only one. The Outside memory is 256 bytes long, so this stays in bounds. The arena comparison applies there too, with just the two bytes of the new block left out.

No expectation here goes beyond what the header states or what the existing checks already imply, so the pool code itself needs no change. The one assumption about the fake is that its SmmAllocatePool does not write into bytes of the arena outside the block it hands out. That is probably so, since fresh bytes are meant to keep the fill value, but it is worth a look before relying on it. The existing expectations all remain, and the one on the outside buffer becomes stricter.

@@ -1,5 +1,6 @@
 // PoolAllocate, PoolDuplicate, PoolReallocate, PoolFree and IsSmramAddress
-// against a small fake SMST and boot services.
+// against a small fake SMST and boot services. Stray writes are looked for by
+// comparing the fake's whole arena before and after a call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,41 @@
   const UINT8 *P = static_cast<const UINT8 *>(Block);
   return std::vector<UINT8>(P, P + Size);
 }
+
+// Remembers the whole arena as it was before a call, so that a stray write shows up wherever it
+// lands. Blocks that the call may write to, or that it has released, are taken out with Ignore.
+class ArenaSnapshot {
+ public:
+  explicit ArenaSnapshot(FakePoolPlatform &Platform)
+      : Begin_(Platform.ArenaBegin()),
+        Before_(Begin_, Begin_ + FakePoolPlatform::ArenaSize),
+        Ignored_(FakePoolPlatform::ArenaSize, false) {}
+
+  // The bytes have to lie in the arena; at() stops the test where they do not.
+  void Ignore(const VOID *Block, UINTN Size) {
+    const UINTN Offset = reinterpret_cast<UINTN>(Block) - reinterpret_cast<UINTN>(Begin_);
+    for (UINTN I = 0; I < Size; I++) {
+      Ignored_.at(Offset + I) = true;
+    }
+  }
+
+  // The arena offsets whose byte has changed. A list instead of a bool, so that a failed check
+  // prints where the stray bytes are.
+  std::vector<std::size_t> ChangedOffsets() const {
+    std::vector<std::size_t> Changed;
+    for (std::size_t I = 0; I < Before_.size(); I++) {
+      if (!Ignored_[I] && Begin_[I] != Before_[I]) {
+        Changed.push_back(I);
+      }
+    }
+    return Changed;
+  }
+
+ private:
+  const UINT8 *Begin_;
+  std::vector<UINT8> Before_;
+  std::vector<bool> Ignored_;
+};
 
 TEST(PoolAllocate, AsksTheSmstForRuntimeServicesDataOfTheExactSize) {
   FakePoolPlatform Platform;
@@ -57,22 +93,60 @@
   EXPECT_EQ(Platform.Allocations.at(0).Size, sizeof Source);
 }
 
+// The source is a longer pool block of which only the first Size bytes are asked for. A copy that
+// runs on therefore carries bytes other than ArenaFill past the new block, where they show.
+TEST(PoolDuplicate, WritesOnlyTheNewBlock) {
+  constexpr UINTN SourceSize = 64;
+  const UINTN Sizes[] = {1, 7, 8, 9, 15, 16, 17, 33};
+  for (UINTN Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "Size " << Size);
+    FakePoolPlatform Platform;
+    UINT8 *Source = static_cast<UINT8 *>(PoolAllocate(SourceSize));
+    ASSERT_NE(Source, nullptr);
+    for (UINTN I = 0; I < SourceSize; I++) {
+      Source[I] = static_cast<UINT8>(I + 1);
+    }
+    ArenaSnapshot Before(Platform);
+    VOID *Block = PoolDuplicate(Size, Source);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(BytesAt(Block, Size), BytesAt(Source, Size));
+    // The source stays in the comparison, so this also shows that it is unchanged.
+    Before.Ignore(Block, Size);
+    EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
+  }
+}
+
 TEST(PoolDuplicate, SizeZeroAllocatesButCopiesNothing) {
   FakePoolPlatform Platform;
   const UINT8 Source[] = {1, 2, 3, 4};
+  const ArenaSnapshot Before(Platform);
   VOID *Block = PoolDuplicate(0, Source);
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(Platform.Allocations.at(0).Size, 0u);
   // A copied byte would have left 1 here. Reading it stays in bounds because the fake sets aside
   // 16 arena bytes even for size 0.
   EXPECT_EQ(*static_cast<UINT8 *>(Block), FakePoolPlatform::ArenaFill);
+  // A block of size 0 owns no byte, so nothing is taken out of the comparison.
+  EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
 }
 
 TEST(PoolDuplicate, RefusedAllocationGivesNull) {
   FakePoolPlatform Platform;
   Platform.FailAllocations = true;
   const UINT8 Source[] = {1, 2, 3, 4};
+  const ArenaSnapshot Before(Platform);
   EXPECT_EQ(PoolDuplicate(sizeof Source, Source), nullptr);
+  EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
+}
+
+TEST(PoolDuplicate, WithoutSmstGivesNullAndCallsNothing) {
+  FakePoolPlatform Platform;
+  ModuleSmst = nullptr;
+  const UINT8 Source[] = {1, 2, 3, 4};
+  const ArenaSnapshot Before(Platform);
+  EXPECT_EQ(PoolDuplicate(sizeof Source, Source), nullptr);
+  EXPECT_TRUE(Platform.Allocations.empty());
+  EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
 }
 
 TEST(PoolReallocate, KeepsTheCommonPrefixZeroesTheRestAndFreesTheOldBlock) {
@@ -108,6 +182,7 @@
         Old[I] = static_cast<UINT8>(I + 1);
       }
     }
+    ArenaSnapshot Before(Platform);
     VOID *Block = PoolReallocate(C.OldSize, C.NewSize, Old);
     ASSERT_NE(Block, nullptr);
     // Even an unchanged size, as in {8, 8}, must give a new block.
@@ -116,21 +191,83 @@
     // first.
     EXPECT_EQ(Platform.Allocations.back().Size, C.NewSize);
     EXPECT_EQ(BytesAt(Block, C.NewSize), C.Expected);
+    // The old block is released by now, so its contents are left open. Without one, OldSize is 0
+    // and the second call marks nothing.
+    Before.Ignore(Block, C.NewSize);
+    Before.Ignore(Old, C.OldSize);
+    EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
     EXPECT_EQ(Platform.SmmFrees, C.HasOld ? std::vector<VOID *>{Old} : std::vector<VOID *>{});
     EXPECT_TRUE(Platform.BootFrees.empty());
   }
 }
 
+// Each step reallocates the middle one of three blocks, or what has become of it, while the outer
+// two stay in use.
+TEST(PoolReallocate, LeavesOtherLiveBlocksAlone) {
+  FakePoolPlatform Platform;
+  constexpr UINTN BlockSize = 16;
+  UINT8 *Blocks[3] = {};
+  for (UINT8 *&Block : Blocks) {
+    Block = static_cast<UINT8 *>(PoolAllocate(BlockSize));
+    ASSERT_NE(Block, nullptr);
+    std::memset(Block, 0x5A, BlockSize);
+  }
+  UINT8 *Old = Blocks[1];
+  UINTN OldSize = BlockSize;
+  std::vector<VOID *> Freed;
+  const UINTN NewSizes[] = {40, 3, 17};
+  for (UINTN NewSize : NewSizes) {
+    SCOPED_TRACE(testing::Message() << "OldSize " << OldSize << " NewSize " << NewSize);
+    ArenaSnapshot Before(Platform);
+    UINT8 *New = static_cast<UINT8 *>(PoolReallocate(OldSize, NewSize, Old));
+    ASSERT_NE(New, nullptr);
+    Before.Ignore(New, NewSize);
+    Before.Ignore(Old, OldSize);
+    EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
+    Freed.push_back(Old);
+    EXPECT_EQ(Platform.SmmFrees, Freed);
+    Old = New;
+    OldSize = NewSize;
+  }
+  // The step down to 3 bytes dropped the rest for good, so growing again brings zeros.
+  std::vector<UINT8> Expected(3, 0x5A);
+  Expected.resize(17);
+  EXPECT_EQ(BytesAt(Old, OldSize), Expected);
+  EXPECT_TRUE(Platform.BootFrees.empty());
+}
+
 TEST(PoolReallocate, RefusedAllocationLeavesTheOldBlockAlone) {
+  const UINT8 Content[] = {9, 8, 7, 6};
+  // Growing, keeping the size, shrinking, and shrinking to nothing.
+  const UINTN NewSizes[] = {8, 4, 2, 0};
+  for (UINTN NewSize : NewSizes) {
+    SCOPED_TRACE(testing::Message() << "NewSize " << NewSize);
+    FakePoolPlatform Platform;
+    UINT8 *Old = static_cast<UINT8 *>(PoolAllocate(sizeof Content));
+    ASSERT_NE(Old, nullptr);
+    std::memcpy(Old, Content, sizeof Content);
+    // Set after the old block exists, so that the refusal hits the reallocation alone.
+    Platform.FailAllocations = true;
+    const ArenaSnapshot Before(Platform);
+    EXPECT_EQ(PoolReallocate(sizeof Content, NewSize, Old), nullptr);
+    EXPECT_EQ(BytesAt(Old, sizeof Content), BytesAt(Content, sizeof Content));
+    EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
+    EXPECT_TRUE(Platform.SmmFrees.empty());
+    EXPECT_TRUE(Platform.BootFrees.empty());
+  }
+}
+
+TEST(PoolReallocate, WithoutSmstLeavesTheOldBlockAlone) {
   FakePoolPlatform Platform;
   UINT8 *Old = static_cast<UINT8 *>(PoolAllocate(4));
   ASSERT_NE(Old, nullptr);
-  const UINT8 Content[] = {9, 8, 7, 6};
-  std::memcpy(Old, Content, sizeof Content);
-  // Set after the old block exists, so that the refusal hits the reallocation alone.
-  Platform.FailAllocations = true;
+  std::memset(Old, 0x5A, 4);
+  ModuleSmst = nullptr;
+  const ArenaSnapshot Before(Platform);
   EXPECT_EQ(PoolReallocate(4, 8, Old), nullptr);
-  EXPECT_EQ(BytesAt(Old, 4), BytesAt(Content, 4));
+  EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
+  // The one recorded call is the old block's own.
+  EXPECT_EQ(Platform.Allocations.size(), 1u);
   EXPECT_TRUE(Platform.SmmFrees.empty());
   EXPECT_TRUE(Platform.BootFrees.empty());
 }
@@ -141,14 +278,18 @@
 TEST(PoolReallocate, OldBlockOutsideSmramIsLeftToItsOwner) {
   FakePoolPlatform Platform;
   UINT8 *Old = Platform.Outside();
-  Old[0] = 0x42;
+  // Sixteen known bytes, although the call is told about the first one only.
+  std::memset(Old, 0x42, 16);
+  ArenaSnapshot Before(Platform);
   // Growing from 1 to 2 gives one byte to keep and one to zero, enough to show both halves of the
   // work.
   UINT8 *Block = static_cast<UINT8 *>(PoolReallocate(1, 2, Old));
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(Block[0], 0x42);
   EXPECT_EQ(Block[1], 0);
-  EXPECT_EQ(Old[0], 0x42);
+  EXPECT_EQ(BytesAt(Old, 16), std::vector<UINT8>(16, 0x42));
+  Before.Ignore(Block, 2);
+  EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
   EXPECT_TRUE(Platform.BootFrees.empty());
   EXPECT_TRUE(Platform.SmmFrees.empty());
 }
@@ -208,7 +349,10 @@
   ASSERT_NE(Block, nullptr);
   // Cleared after the allocation, which needs the SMST to succeed.
   ModuleSmst = nullptr;
+  const ArenaSnapshot Before(Platform);
   PoolFree(Block);
+  // The block was not released, so its own bytes are compared as well.
+  EXPECT_EQ(Before.ChangedOffsets(), std::vector<std::size_t>{});
   EXPECT_TRUE(Platform.SmmFrees.empty());
   EXPECT_TRUE(Platform.BootFrees.empty());
 }
